The demo duty filler writes out the same steps by hand several times. Doctors, diagnoses and treatment categories are each read into a list by their own query loop, two of them with their own stopping count. The weekly duty rules of nurses and doctors are bound in three near-identical blocks, under different placeholder names. Anyone changing how a rule is stored or a list is read has to find and match each copy. Please have each of these steps written once and used throughout, while the seeded rows, their order and the cut-offs stay exactly as they are.

The function seeds its tables by alternating two activities: reading a list out of the database, and inserting rows built from that list. The present code already has a helper for one narrow form of the first activity. `ids` runs a statement with bindings and collects the column named `ID`. As soon as a loop needs two columns, that helper no longer fits, and the body falls back to a hand-written sequence of query, `exec`, list declaration and `while` loop.

That sequence appears three times. `doctorList` collects pairs of `YGBH00` and `BMBH00`, `diseases` collects trimmed pairs of `ICD900` and `JBMC00`, and `chosen` collects pairs of `LBBH00` and a trimmed `LBMC00`. The real differences between them are the statement, the way one row becomes one pair, and whether reading stops early. Everything else is repeated, and `ids` itself is a fourth instance of the same loop.

The second repetition is in the duty rules. The nurse rule binds `w`, `n`, `p` and `d`, while the doctor rule binds `b`, `y`, `p` and `d`, and the doctor version is written twice, once for `白班` and once for `小夜`. In every case the four values mean the same thing: an organisational unit, a person, a period name and a weekday. Only the placeholder letters hide that these are one operation.

For the reading part I generalise what `ids` does instead of adding another special case beside it. A template `rows` takes the connection, the statement, the bindings, a callable that turns the current row into a value, and an optional limit. `ids` then becomes a single call of `rows<qint64>` that reads the `ID` column. Its signature still accepts the same arguments, so the ward and nurse lookups need no change.

I name the element type explicitly at each call, as in `rows<std::pair<qint64, qint64>>`, although it could be deduced from the callable. The lists used to be declared with their full type, and I want a reader to keep seeing at a glance what a list holds. The callable is a template parameter and not a `std::function`, because each one is a short lambda without captures and nothing needs to store it.

The limit needs some care. Today the two bounded loops test `next()` first and the size second, so with seven or more diagnoses the loop fetches a seventh row and then discards it. In `rows` I test the limit first and only then call `next()`. The collected list is the same, and the surplus fetch disappears. A negative limit, which is the default, means that every row is read.

Some values make this concrete. If `XT_ICD900` holds nine diagnoses, the present loop appends six, fetches the seventh, finds that `diseases.size() < 6` is false and stops. With `rows` and a limit of 6, six rows are appended and the condition fails before another fetch. If the table holds four diagnoses, both forms end when `next()` returns false, and the list has four entries. For the categories the limit is 2, so three qualifying categories still give the two with the lowest `LBBH00`, because the statement orders by that column.

I considered moving the limits into the SQL, and the dialect class even offers `limitRows` for that purpose. It would change the text of two statements for no gain in a seeding routine, and the limit would then depend on the back end's syntax. Keeping the count on the reading side leaves these SELECT statements exactly as they are.

There is one small difference in lifetime. The `doctors`, `icd` and `categories` queries are local to the whole function today, so they live until it ends, and the bounded ones may still have unread rows while later inserts run. Inside `rows` the `Query` is destroyed when the helper returns, which is already how `ids` behaves. That probably releases the underlying statement earlier, which is harmless here, because the lists are complete by then and nothing reads from those queries afterwards.

For the rules I add `addRule`, which takes the prepared `Query`, the unit, the person, the period name and the day, and then binds and executes. It needs one common set of placeholders, so the nurse INSERT switches from `:w` and `:n` to `:b` and `:y`, the letters that the doctor INSERT already uses. The target table, the column list and the position of each value stay the same, so the stored row is identical. The two INSERT statements remain written out in full. Building them from a table name and a column name would save very little and would make the SQL harder to search for.

The schedule arithmetic stays in the loops, because that is where nurses and doctors really differ. For the nurse at index 0 on day 1, `(i + day) % 4` is 1, so the day is not skipped, and `(i + day) % 3` picks entry 1 of `periods`. The present lines bind that entry's name as `p` and 1 as `d`, and `addRule` receives the same name and the same day. On day 4 the first remainder is 0, so the `continue` is taken before any rule is written, as it is now.

A doctor shows the other case. At index 7 the loop writes `白班` for days 2 to 6, and the evening rule then falls on `2 + 7 % 5`, which is day 4. That makes six rows for this doctor, with day 4 appearing under both periods. The calls to `addRule` follow the same order, so the sequence of inserts is also the same. The order of the parameters needs attention, since unit and person are both `qint64` and the compiler would not notice a swap. The structured binding yields `doctor` before `dept`, while `addRule` expects `dept` first.

Error handling needs nothing new. `Query` reports every error as a `DbError`, and neither helper catches anything, so a failing SELECT or INSERT leaves the function the same way it does now. The function runs inside the caller's transaction without committing, and the helpers use only that same connection. The comment at the top mentions only `ids` as a helper, so I extend it to describe the other two as well.

A test should pin down the seeded content and not the helpers. It is worth checking that each listed doctor gets five `白班` rules on days 2 to 6 and one `小夜` rule on the expected day, with the department in `BMBH00` and the person in `YGBH00`. The nurse rules deserve the same check on `BQH000` and `YGBH00`, because their placeholders change. For the limits, a dictionary with more than six diagnoses and one with fewer would cover both ways in which the reading loop can end.

@@ -2,8 +2,9 @@
  * Fills the duty and small-dictionary tables from the tables already seeded. A single prepared
  * Query per target table is rebound for each row. The nurse duty rules must be inserted before
  * SP_BQ_HSPB00 is called for each ward, which builds the schedule from them. Doctors, wards and
- * diagnoses are read into lists first and reused across several loops. The ids helper gathers
- * single-column key lists.
+ * diagnoses are read into lists first and reused across several loops. The rows helper reads a
+ * query into such a list, ids does the same for single-column key lists, and addRule inserts one
+ * weekly duty rule of a nurse or a doctor.
  */
 #include "database/demo/DemoDuty.h"
 
@@ -21,16 +22,35 @@
 
 using platform::u;
 
+using Binds = std::initializer_list<std::pair<QString, QVariant>>;
+
+// Runs sql with the bindings and collects what read makes of each result row, in the order of the
+// query. A limit of zero or more ends the reading once that many rows are collected.
+template <typename T, typename Read>
+QList<T> rows(Connection &c, const QString &sql, Binds binds, Read read, int limit = -1)
+{
+    QList<T> out;
+    Query q(c, sql);
+    q.bindAll(binds).exec();
+    while ((limit < 0 || out.size() < limit) && q.next())
+        out.append(read(q));
+    return out;
+}
+
 // Runs sql with the bindings and collects the column named ID, so callers alias their key column
 // as ID.
-QList<qint64> ids(Connection &c, const QString &sql, std::initializer_list<std::pair<QString, QVariant>> binds = {})
+QList<qint64> ids(Connection &c, const QString &sql, Binds binds = {})
 {
-    QList<qint64> out;
-    Query q(c, sql);
-    q.bindAll(binds).exec();
-    while (q.next())
-        out << q.integer(QStringLiteral("ID"));
-    return out;
+    return rows<qint64>(c, sql, binds, [](const Query &q) { return q.integer(QStringLiteral("ID")); });
+}
+
+// Inserts one weekly duty rule: the person works the named period for the unit (a ward or a
+// department) on that weekday. The statement of rule takes them as :b, :y, :p and :d.
+void addRule(Query &rule, qint64 unit, qint64 person, const char *period, int day)
+{
+    rule.bindAll({{QStringLiteral("b"), unit}, {QStringLiteral("y"), person},
+                  {QStringLiteral("p"), u(period)}, {QStringLiteral("d"), day}})
+        .exec();
 }
 
 } // namespace
@@ -49,7 +69,7 @@
 
     // Nurses rotate through day, evening and night duty with one day off in
     // four; the schedule of the coming week is generated from the rules.
-    Query nurseRule(c, QStringLiteral("INSERT INTO BQ_HSPBGZ (BQH000, YGBH00, PBSJ00, PBXQ00) VALUES (:w, :n, :p, :d)"));
+    Query nurseRule(c, QStringLiteral("INSERT INTO BQ_HSPBGZ (BQH000, YGBH00, PBSJ00, PBXQ00) VALUES (:b, :y, :p, :d)"));
     const QList<qint64> wards = ids(c, QStringLiteral("SELECT BMBH00 AS ID FROM BM_BMBM00 WHERE BMXZ00 = '9' ORDER BY BMBH00"));
     for (qint64 ward : wards) {
         const QList<qint64> nurses = ids(c, QStringLiteral("SELECT YGBH00 AS ID FROM VW_BQ_HS0000 WHERE BMBH00 = :w "
@@ -62,9 +82,7 @@
                 // give 小夜 and 白班. Nurse 1 is off on days 3 and 7.
                 if ((i + day) % 4 == 0)
                     continue;
-                nurseRule.bindAll({{QStringLiteral("w"), ward}, {QStringLiteral("n"), nurses.at(i)},
-                                   {QStringLiteral("p"), u(periods[(i + day) % 3].name)}, {QStringLiteral("d"), day}})
-                    .exec();
+                addRule(nurseRule, ward, nurses.at(i), periods[(i + day) % 3].name, day);
             }
         }
         // The stored procedure runs after this ward's rules exist. It covers tomorrow through
@@ -80,23 +98,21 @@
     Query doctorRule(c, QStringLiteral("INSERT INTO ZS_YSPBGZ (BMBH00, YGBH00, PBSJ00, PBXQ00) VALUES (:b, :y, :p, :d)"));
     // Only rows with YSLB00 set, CZBZ00 '1' and a department are taken; they are listed before any
     // rule is inserted.
-    Query doctors(c, QStringLiteral("SELECT YGBH00, BMBH00 FROM BM_YGBM00 WHERE YSLB00 IS NOT NULL AND CZBZ00 = '1' "
-                                    "AND BMBH00 IS NOT NULL ORDER BY YGBH00"));
-    doctors.exec();
-    QList<std::pair<qint64, qint64>> doctorList;
-    while (doctors.next())
-        doctorList.append({doctors.integer(QStringLiteral("YGBH00")), doctors.integer(QStringLiteral("BMBH00"))});
+    const auto doctorList = rows<std::pair<qint64, qint64>>(
+        c,
+        QStringLiteral("SELECT YGBH00, BMBH00 FROM BM_YGBM00 WHERE YSLB00 IS NOT NULL AND CZBZ00 = '1' "
+                       "AND BMBH00 IS NOT NULL ORDER BY YGBH00"),
+        {},
+        [](const Query &q) {
+            return std::pair(q.integer(QStringLiteral("YGBH00")), q.integer(QStringLiteral("BMBH00")));
+        });
     for (int i = 0; i < doctorList.size(); ++i) {
         const auto [doctor, dept] = doctorList.at(i);
         // Day duty on days 2 to 6. The evening duty falls on day 2 + i % 5, so doctors 0 and 5
         // share day 2, and it always coincides with a day duty.
         for (int day = 2; day <= 6; ++day)
-            doctorRule.bindAll({{QStringLiteral("b"), dept}, {QStringLiteral("y"), doctor},
-                                {QStringLiteral("p"), u("白班")}, {QStringLiteral("d"), day}})
-                .exec();
-        doctorRule.bindAll({{QStringLiteral("b"), dept}, {QStringLiteral("y"), doctor}, {QStringLiteral("p"), u("小夜")},
-                            {QStringLiteral("d"), 2 + i % 5}})
-            .exec();
+            addRule(doctorRule, dept, doctor, "白班", day);
+        addRule(doctorRule, dept, doctor, "小夜", 2 + i % 5);
     }
 
     // Specimens.
@@ -109,12 +125,13 @@
 
     // Common diseases: the first diagnoses of the dictionary for every ward,
     // a few for every doctor.
-    QList<std::pair<QString, QString>> diseases;
-    Query icd(c, QStringLiteral("SELECT ICD900, JBMC00 FROM XT_ICD900 ORDER BY ICD900"));
-    icd.exec();
     // The first six diagnoses by ICD900, trimmed.
-    while (icd.next() && diseases.size() < 6)
-        diseases.append({icd.text(QStringLiteral("ICD900")).trimmed(), icd.text(QStringLiteral("JBMC00")).trimmed()});
+    const auto diseases = rows<std::pair<QString, QString>>(
+        c, QStringLiteral("SELECT ICD900, JBMC00 FROM XT_ICD900 ORDER BY ICD900"), {},
+        [](const Query &q) {
+            return std::pair(q.text(QStringLiteral("ICD900")).trimmed(), q.text(QStringLiteral("JBMC00")).trimmed());
+        },
+        6);
     Query common(c, QStringLiteral("INSERT INTO XT_CYJBBM (ID0000, SFKSCY, KSBMBH, ICD900, JBBMMC, PYSM00, WBSM00) "
                                    "VALUES (:id, :k, :o, :icd, :n, :py, :wb)"));
     // The name is cut to 100 characters and each input code to 10. An empty code is stored as "-".
@@ -142,12 +159,15 @@
 
     // One combination of the first items of each of the first two
     // categories that hold at least two items.
-    Query categories(c, QStringLiteral("SELECT l.LBBH00, l.LBMC00 FROM BM_ZLXMLB l WHERE (SELECT COUNT(*) FROM VW_XT_ZHKYXM v "
-                                       "WHERE v.LBBH00 = l.LBBH00) >= 2 ORDER BY l.LBBH00"));
-    categories.exec();
-    QList<std::pair<qint64, QString>> chosen;
-    while (categories.next() && chosen.size() < 2)
-        chosen.append({categories.integer(QStringLiteral("LBBH00")), categories.text(QStringLiteral("LBMC00")).trimmed()});
+    const auto chosen = rows<std::pair<qint64, QString>>(
+        c,
+        QStringLiteral("SELECT l.LBBH00, l.LBMC00 FROM BM_ZLXMLB l WHERE (SELECT COUNT(*) FROM VW_XT_ZHKYXM v "
+                       "WHERE v.LBBH00 = l.LBBH00) >= 2 ORDER BY l.LBBH00"),
+        {},
+        [](const Query &q) {
+            return std::pair(q.integer(QStringLiteral("LBBH00")), q.text(QStringLiteral("LBMC00")).trimmed());
+        },
+        2);
     for (const auto &[category, name] : chosen) {
         const qint64 id = c.nextval(QStringLiteral("SQ_XT_ZHZLXM_ZHXMID"));
         // The title is cut to 40 characters. Unlike addCommon, an empty input code is stored empty
